When Open refuses an inconsistent PCK file, the internal message gives a general reason and the file name but not the values that caused it. Somebody with a bad image therefore has to read the header by hand to learn which number is wrong. Each such refusal should also state the values it found, after the existing reason wording. A failed read of the tables is worse: its message speaks of writing and names no file. It should say that reading failed, how many table bytes arrived, and which file it was. Which files are accepted must not change.

Open checks the header of a PCK file carefully, and every inconsistency it finds goes to Refuse with a fixed string. The internal message then reads, for example, "Inconsistent PCK file (block shift outside 0..15): types.pck". That tells me which rule failed and for which file, but not what the file contained. Several rules test more than one field, so the message does not even say which field broke the rule.

The rule about covering the image shows this best, because it depends on six numbers: the blocks across and down, the two block shifts, and the width and height. Take a header with 8 by 4 blocks, both shifts 5, and an image of 300 by 128. The blocks span 256 by 128 pixels, and 256 is below 300, so the file is refused. Today the reason is only "blocks do not cover the image". With the values it becomes "blocks do not cover the image, found 8 x 4 blocks of 32 x 32 pixels for an image of 300 x 128", and the width is plainly the culprit.

The smallest way to get there seems to be to let Refuse print all header fields itself, whatever the reason. I decide against that. For a bytes per pixel of 7, a dump of eight numbers hides the one that matters, and for the table check the interesting numbers are the bytes needed and the file length, of which the first is not a header field at all. Each check knows which values it compared, so each check should supply them.

Refuse takes a const char*, and its declaration has to stay as it is. I therefore format the reason before the call, with a small printf-style helper, packedImageDatabaseReason, that returns a std::string. The string is a temporary of the full expression that contains the call, so the pointer from c_str() stays valid while Refuse runs, including the moment it builds its message. The format attribute on the helper lets the compiler check the arguments against the format, as raiseExceptionF does for its own.

The order of events matters here. Refuse copies the file name, calls Reset, and only then raises. Reset clears the fields that hold the header values, so formatting them after that point would print zeros and defaults. Because the helper's arguments are evaluated before Refuse is entered, the message gets the values as they were read. I put a comment in Refuse about this, since somebody could later be tempted to move the formatting into it.

The existing wording stays at the start of each reason, with the values following after a comma. Anything that looks for "Inconsistent PCK file (" or for the reason text itself still finds it. A comparison with the complete old message would no longer match, and that is the intended difference. The user message remains gMsgUnexpectedError, so the text meant for the user is the same as before.

The 64-bit quantities need some care. fileBase, fileLength, blockBytes and tableBytes are int64_t, and the matching length modifier differs between platforms, so I use PRId64 from cinttypes. The header fields are int32_t and go through %d. The local buffer has 192 bytes. The longest reason is the covering one, and even with ten-digit numbers it stays well below that, while vsnprintf would cut it safely in any case.

Shifting by blockShiftX or blockShiftY to print a block's size in pixels is only sound once the shifts are known to lie in 0..15. Both messages that do this, the one for too large a block and the one for covering, come after the shift check. The shift refusal itself prints the raw shifts. For shifts of 12 and 12 with 4 bytes per pixel, the size refusal reports 4096 x 4096 pixels of 4 bytes, 67108864 bytes in all.

The header refusal covers two situations: a file length below 32, and an fread that delivers fewer than 32 bytes although the length looked sufficient. I keep them as one refusal and print the file length beside the 32 bytes needed. A length of 20 explains itself. A length of 500 in that message means the read failed rather than the file being too short, which is still a useful hint. Splitting the condition would need a second wording for a rare case.

The table read after the checks has a different weakness. A short fread sets failed, and the raise at the end of Open then says "Error writing packed database file", although this code is reading, and it names no file. I replace the flag with a count of the bytes received. The second fread still runs only when the first one was complete, as the || gave before. Since tableBytes is the size of the offsets plus bitBytes, comparing the count with tableBytes fails in exactly the cases where failed was true, and the ferror test stays beside it.

That raise stays where it is, after the cache buffers are allocated. Moving it up next to the read would be tidier, but it would change which error wins when memory runs out as well. The out-of-memory raises and the one for a file that does not open also keep their texts, because they do not concern the values in a header.

A test should write small headers that each break one rule and look for both the old reason and the values in getMessage(). The covering example above is one case. For the tables, 8 by 4 blocks need 16 bytes of offsets and 4 bytes of presence bits, so with the header the file must hold 52 bytes. A file of 50 bytes should be refused with 52 and 50 in the message, while one of 52 bytes passes that check as it does now. The short table read is hard to provoke with an ordinary file, because the length check catches truncation first, so I would settle for reading that path closely.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/streams/byte_order.h"
 #include "foundation/archives/keg_manager.h"
@@ -52,6 +56,17 @@
 int packedImageDatabaseWrapColumn(int x, int size) {
   const int r = x % size;
   return r < 0 ? r + size : r;
+}
+
+// The reason of a refusal together with the values found in the file,
+// printf-style: the rule that failed first, then what broke it.
+__attribute__((format(printf, 1, 2))) std::string packedImageDatabaseReason(const char* format, ...) {
+  char text[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -94,6 +109,8 @@
 void CPackedImageDatabase::Refuse(const char* why) {
   char name[sizeof filename];
   std::memcpy(name, filename, sizeof name);
+  // Reset clears the header fields, so the caller has already put the values
+  // it wants to report into `why`.
   Reset();
   VRK_RAISE_F(gMsgUnexpectedError, "Inconsistent PCK file (%s): %s", why, name);
 }
@@ -107,11 +124,16 @@
   if (!file) VRK_RAISE("Unable to open PCK file", gMsgFileReadError);
   fileBase = ftello(file);
   fileLength = kegGetFileSize(nullptr, filename);
-  if (fileBase < 0 || fileLength < 0) Refuse("length unknown");
+  if (fileBase < 0 || fileLength < 0)
+    Refuse(packedImageDatabaseReason("length unknown, found start %" PRId64 " and length %" PRId64, fileBase,
+                                     fileLength)
+               .c_str());
 
   uint8_t header[kPackedImageDatabaseHeaderBytes];
   if (fileLength < kPackedImageDatabaseHeaderBytes || std::fread(header, 1, kPackedImageDatabaseHeaderBytes, file) != kPackedImageDatabaseHeaderBytes)
-    Refuse("header past the end of the file");
+    Refuse(packedImageDatabaseReason("header past the end of the file, %d bytes needed, file length %" PRId64,
+                                     kPackedImageDatabaseHeaderBytes, fileLength)
+               .c_str());
   int32_t* fields[8] = {&blockShiftX, &blockShiftY, &subdivisionResolutionX, &subdivisionResolutionY,
                         &width,       &height,      &bytesPerPixel,          &reserved};
   for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int32_t>(loadLE32(header + 4 * i));
@@ -120,19 +142,36 @@
   // a file that disagrees with itself is refused here, before anything is
   // allocated from them.
   if (blockShiftX < 0 || blockShiftX > 15 || blockShiftY < 0 || blockShiftY > 15)
-    Refuse("block shift outside 0..15");
-  if (bytesPerPixel < 1 || bytesPerPixel > 4) Refuse("bytes per pixel outside 1..4");
+    Refuse(packedImageDatabaseReason("block shift outside 0..15, found %d across and %d down", blockShiftX,
+                                     blockShiftY)
+               .c_str());
+  if (bytesPerPixel < 1 || bytesPerPixel > 4)
+    Refuse(packedImageDatabaseReason("bytes per pixel outside 1..4, found %d", bytesPerPixel).c_str());
   const int64_t blockBytes = (int64_t{1} << blockShiftX) * (int64_t{1} << blockShiftY) * bytesPerPixel;
-  if (blockBytes > kMaxBlockBytes) Refuse("block larger than 16 MiB");
-  if (width < 1 || height < 1) Refuse("width or height below 1");
+  if (blockBytes > kMaxBlockBytes)
+    Refuse(packedImageDatabaseReason("block larger than 16 MiB, found %d x %d pixels of %d bytes, %" PRId64
+                                     " bytes in all",
+                                     1 << blockShiftX, 1 << blockShiftY, bytesPerPixel, blockBytes)
+               .c_str());
+  if (width < 1 || height < 1)
+    Refuse(packedImageDatabaseReason("width or height below 1, found %d x %d", width, height).c_str());
   if (subdivisionResolutionX < 1 || subdivisionResolutionY < 1 ||
       int64_t{subdivisionResolutionX} << blockShiftX < width ||
       int64_t{subdivisionResolutionY} << blockShiftY < height)
-    Refuse("blocks do not cover the image");
-  if (subdivisionResolutionX % 8 != 0) Refuse("blocks across not a multiple of 8");
+    Refuse(packedImageDatabaseReason("blocks do not cover the image, found %d x %d blocks of %d x %d pixels "
+                                     "for an image of %d x %d",
+                                     subdivisionResolutionX, subdivisionResolutionY, 1 << blockShiftX,
+                                     1 << blockShiftY, width, height)
+               .c_str());
+  if (subdivisionResolutionX % 8 != 0)
+    Refuse(packedImageDatabaseReason("blocks across not a multiple of 8, found %d", subdivisionResolutionX).c_str());
   const int64_t bitBytes = int64_t{subdivisionResolutionX} * subdivisionResolutionY / 8;
   const int64_t tableBytes = 4 * int64_t{subdivisionResolutionY} + bitBytes;
-  if (kPackedImageDatabaseHeaderBytes + tableBytes > fileLength) Refuse("tables past the end of the file");
+  if (kPackedImageDatabaseHeaderBytes + tableBytes > fileLength)
+    Refuse(packedImageDatabaseReason("tables past the end of the file, %" PRId64
+                                     " bytes needed with the header, file length %" PRId64,
+                                     kPackedImageDatabaseHeaderBytes + tableBytes, fileLength)
+               .c_str());
 
   std::vector<uint8_t> offsets;
   try {
@@ -142,8 +181,10 @@
   } catch (const std::bad_alloc&) {
     VRK_RAISE("Out of memory reading packed image database", gMsgOutOfMemory);
   }
-  bool failed = std::fread(offsets.data(), 1, offsets.size(), file) != offsets.size();
-  failed = failed || std::fread(subdivisionIndex.data(), 1, subdivisionIndex.size(), file) != subdivisionIndex.size();
+  const size_t offsetsRead = std::fread(offsets.data(), 1, offsets.size(), file);
+  const size_t bitsRead =
+      offsetsRead == offsets.size() ? std::fread(subdivisionIndex.data(), 1, subdivisionIndex.size(), file) : 0;
+  const int64_t tableBytesRead = static_cast<int64_t>(offsetsRead + bitsRead);
   for (size_t i = 0; i < rowOffsets.size(); ++i) rowOffsets[i] = static_cast<int32_t>(loadLE32(&offsets[4 * i]));
 
   dataStart = kPackedImageDatabaseHeaderBytes + tableBytes;
@@ -160,7 +201,10 @@
     if (!entry.blockBuffer) VRK_RAISE("Out of ram for block cache entry", gMsgOutOfMemory);
   }
 
-  if (failed || std::ferror(file)) VRK_RAISE("Error writing packed database file", gMsgUnexpectedError);
+  if (tableBytesRead != tableBytes || std::ferror(file))
+    VRK_RAISE_F(gMsgUnexpectedError,
+                "Error reading packed database file (%" PRId64 " of %" PRId64 " table bytes read): %s",
+                tableBytesRead, tableBytes, filename);
 }
 
 int CPackedImageDatabase::StoredBlocksBefore(int bx, int by) const {
